The phase log of the dock's construction reports a phase left through an exception with the same line as one that finished. Whoever reads the log then looks for the fault in the wrong phase. Such a line should say that the phase was aborted; lines for completed phases must stay as they are.

CDockPhaseTimer prints its line in the destructor, and a destructor runs both when a block finishes and when an exception unwinds it. The present printf has one format for both cases. If a phase throws, its timer still writes the elapsed milliseconds and the name, and the fflush after it makes sure the line reaches the log. The comment beside the flush says that the last line shows how far construction got, so a reader takes that phase as done and starts searching in the next one, which never ran.

The timer can tell the two cases apart itself. I store std::uncaught_exceptions() when it is constructed and compare it with the value in the destructor; a higher count means that this phase is being unwound. Testing only for a count above zero would be wrong for a timer created while another exception is already unwinding, because its own phase may finish normally. An explicit "done" call at the end of each phase would also work, but every place that uses the timer would have to remember it, and a forgotten call would report a false failure. The function needs the `<exception>` header.

Take a timer named "Demo" whose phase lasts 1.9 ms. When it finishes, the output is " 1 ms - Demo" under both the present and the new code. When the phase throws after the same time, the present code again prints " 1 ms - Demo", while the new code prints " 1 ms - Demo (aborted by an exception)". The suffix goes at the end so that anything matching the milliseconds and the name at the start of the line still finds them. An exception that is thrown and caught inside the phase leaves the count where it was, so that phase still counts as completed.

The exception itself is neither caught nor changed. If nothing catches it, the implementation may terminate without unwinding; then no destructor runs and no line appears for that phase, just as today. A test should pin down that normal construction prints its lines without the suffix. The aborted case is harder to reach, because the class sits in an unnamed namespace and a test would need a phase that can be made to throw.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <cstdio>
 
 // Set in the constructor and cleared in the destructor, there only if it still points to the dock
@@ -48,17 +49,25 @@
     return 17.9f + (screenWidth >= 2560 ? 5.0f : 0.0f) + (screenWidth >= 3840 ? 5.0f : 0.0f);
 }
 
-// Writes " <ms> ms - <name>" when the phase ends.
+// Writes " <ms> ms - <name>" when the phase ends, followed by " (aborted by an exception)" when an
+// exception left the phase before it was finished.
 class CDockPhaseTimer
 {
 public:
     // The name is kept as a pointer and read again in the destructor, so it must outlive the
     // timer; the string literals passed in this file do.
-    explicit CDockPhaseTimer(const char* name) : m_pName(name), m_dStamp(MP_GetTimeStamp()) {}
+    explicit CDockPhaseTimer(const char* name)
+        : m_pName(name), m_dStamp(MP_GetTimeStamp()), m_iExceptions(std::uncaught_exceptions())
+    {
+    }
     ~CDockPhaseTimer()
     {
+        // Compared with the count at the start, so that an exception already under way when the
+        // phase began is not blamed on it.
+        const bool aborted = std::uncaught_exceptions() > m_iExceptions;
         // The cast drops the fraction, so a phase of 1.9 ms is logged as 1 ms.
-        std::printf(" %d ms - %s\n", static_cast<int>(MP_GetElapsedMs(m_dStamp)), m_pName);
+        std::printf(" %d ms - %s%s\n", static_cast<int>(MP_GetElapsedMs(m_dStamp)), m_pName,
+                    aborted ? " (aborted by an exception)" : "");
         // Flushing after each line keeps the log current when standard output is buffered, for
         // example into a file, so the last line shows how far construction got.
         std::fflush(stdout);
@@ -70,6 +79,7 @@
 private:
     const char* m_pName;
     double m_dStamp;
+    int m_iExceptions;
 };
 
 }  // namespace
